Some song-list edit commands do nothing and give no reason when they cannot run. This happens when no entry row is selected, when a song is inserted at a free position, or when the source of a copy is missing or free. Such a copy even marks the list as unsaved and reports success. Copying to a position below 1 is ignored silently, and the message for a position that is too high excludes the last one, although it is valid. Each of these cases should explain itself, and a refused copy should report failure and leave the unsaved mark alone.

The weakness is that several refusals in this file are silent. SelectedPosition returns 0 when the row lies outside 1 to MaxEntries, and SelectedRange returns false when the clamped range is empty, but neither tells the user anything. PM_InsertSongClick combines "no position" and "position is free" in one condition and returns without a word. Someone who picks the menu command sees nothing happen and cannot tell whether the command failed, was ignored or is still running.

CopySelectedSongTo is worse, because it gives wrong information. Its bound check is Dest > MaxEntries, so MaxEntries itself is accepted, yet the message asks for a position smaller than MaxEntries. A Dest below 1 shares a return true with the harmless case of copying an entry onto itself. When the selected row is not an entry or is free, the copy block is skipped, but control still reaches SongListNotSaved = true and return true. The list then counts as changed although no entry was touched, and the caller is told that the copy worked.

For the missing selection I put the message into the two helpers rather than into each command. SelectedPosition and SelectedRange are where the condition is detected, and their callers probably only return when they get 0 or false, so one message in each helper reaches all of them with the same wording. The helpers keep their signatures and return values, and only their comments need to mention the message. I still have to check that no caller shows a message of its own for the same case, because the user would then see two boxes.

A free position at insert needs its own text, because the selection is fine and only the command is pointless there. I therefore split the condition in PM_InsertSongClick: p == 0 returns at once, since the helper has already spoken, and a free position gets a message that names it. That check still comes before the insert question is built, so the user is not asked to confirm something that will not happen.

In CopySelectedSongTo I check both ends of the range in the first condition and state it as 1 to MaxEntries, which matches what is accepted. The source then comes from SelectedPosition, so a missing row gets the same message as in the other commands. A free source is reported by number and returns false before RecordUndo, so a refused copy neither replaces the undo step nor sets SongListNotSaved. Dest == s still returns true without a message, because the entry is already where the user wants it.

Returning false for a missing or free source, and for a Dest below 1, is a change that the caller notices. The function already returns false for a Dest that is too high and for a list that is not in number order, so false already means that the copy was refused. The copy dialog stays open without waiting for an answer, and it probably closes only on true. With false the user can then select another row or correct the number and try again. The guard already exists when the source is checked, so the focus goes to the list, which is where the user has to act.

Take a list with MaxEntries of 100. At present Dest 101 produces "Please enter a position smaller than 100", although Dest 100 is accepted; the new text is "Please enter a position from 1 to 100!". With row 7 selected and free, and Dest 12, the present code shows nothing, sets SongListNotSaved and returns true. The new code says that position 7 is free, leaves the flag as it was and returns false.

Tests can use TRecordingMessages and look at Shown. They should pin one message for an insert with no selected row, one for an insert at a free position, and one each for a copy with Dest 0, with Dest MaxEntries + 1 and from a free source. For the refused copies they should also check the false result and an unchanged SongListNotSaved. A copy to MaxEntries itself must still succeed, and a placeholder "-" must still be copyable, because IsFree is true only for an empty FileName.

@@ -72,18 +72,23 @@
   return false;
 }
 
-// The selected position; 0 when no entry row is selected.
+// The selected position; when no entry row is selected, says so and returns 0.
 int SelectedPosition(const TMainForm& f) {
   const int row = f.SongList->Row();
-  return row >= 1 && row <= f.MaxEntries ? row : 0;
-}
-
-// The selected range of entry rows; false when none is selected.
+  if (row >= 1 && row <= f.MaxEntries) return row;
+  ShowMessage(Text(f.GermanLanguage, "Bitte selektieren Sie eine Position.", "Please select a position."));
+  return 0;
+}
+
+// The selected range of entry rows; when none is selected, says so and
+// returns false.
 bool SelectedRange(const TMainForm& f, int& first, int& last) {
   f.SongList->Selection(first, last);
   first = std::max(first, 1);
   last = std::min(last, f.MaxEntries);
-  return first <= last;
+  if (first <= last) return true;
+  ShowMessage(Text(f.GermanLanguage, "Bitte selektieren Sie einen Bereich.", "Please select any range."));
+  return false;
 }
 
 // Refuses a range command on a single row.
@@ -180,7 +185,13 @@
   TEditGuard guard(*this);
   if (!NumberOrder(*this)) return;
   const int p = SelectedPosition(*this);
-  if (p == 0 || IsFree(SongData[static_cast<size_t>(p)])) return;
+  if (p == 0) return;
+  if (IsFree(SongData[static_cast<size_t>(p)])) {
+    ShowMessage(GermanLanguage
+                    ? QStringLiteral("Die Position %1 ist bereits frei, dort muss nichts eingefügt werden.").arg(p)
+                    : QStringLiteral("Position %1 is already free, nothing needs to be inserted there.").arg(p));
+    return;
+  }
   QString question = GermanLanguage ? QStringLiteral("Wollen Sie an der Position %1 einen Song einfügen?").arg(p)
                                     : QStringLiteral("Really insert new song at position %1?").arg(p);
   const int stop = InsertStop(SongData, p, MaxEntries);
@@ -226,21 +237,27 @@
 }
 
 bool TMainForm::CopySelectedSongTo(int Dest) {
-  if (Dest > MaxEntries) {
-    ShowMessage(GermanLanguage ? QStringLiteral("Bitte Position kleiner als %1 eingeben!").arg(MaxEntries)
-                               : QStringLiteral("Please enter a position smaller than %1").arg(MaxEntries));
+  if (Dest < 1 || Dest > MaxEntries) {
+    ShowMessage(GermanLanguage ? QStringLiteral("Bitte eine Position von 1 bis %1 eingeben!").arg(MaxEntries)
+                               : QStringLiteral("Please enter a position from 1 to %1!").arg(MaxEntries));
     return false;
   }
   // The dialog stays open without waiting, so the view may have been sorted
   // meanwhile; rows then no longer stand for their entries.
   if (!NumberOrder(*this)) return false;
   TEditGuard guard(*this);
-  const int s = SongList->Row();
-  if (Dest < 1 || Dest == s) return true;
-  if (s >= 1 && s <= MaxEntries && !IsFree(SongData[static_cast<size_t>(s)])) {
-    RecordUndo(GermanLanguage ? QStringLiteral("Song kopieren") : QStringLiteral("Copy song"));
+  const int s = SelectedPosition(*this);
+  if (s == 0) return false;
+  if (Dest == s) return true;
+  if (IsFree(SongData[static_cast<size_t>(s)])) {
+    ShowMessage(GermanLanguage ? QStringLiteral("Die Position %1 ist frei, dort ist kein Song zum Kopieren.").arg(s)
+                               : QStringLiteral("Position %1 is free, there is no song to copy.").arg(s));
+    return false;
+  }
+  RecordUndo(GermanLanguage ? QStringLiteral("Song kopieren") : QStringLiteral("Copy song"));
+  {
+    TGridUpdate update(*this);
     SongData[static_cast<size_t>(Dest)] = NewEntryCopy(SongData[static_cast<size_t>(s)]);
-    TGridUpdate update(*this);
     ShowEditedSongListRow(Dest);
   }
   SongListNotSaved = true;
